When a Change fails during search and replace, the message boxes report the problem, but nothing on the screen says which match the run stopped at. The line below the view should name the failed match and its position, so the user knows where to look.

When ReplaceMatch returns a result that is not Done(), RunSearch passes it straight to ReportReplaceFailure and leaves the loop. The ReplaceResult holds only a block code and a problem text, so this branch adds nothing about the match itself. Nothing here redraws the message line either, so while the boxes are open it probably still shows the text of the last pass, with the run's buttons beside it. That reads like a normal match although the run is already over.

RunSearch has what is missing at that moment. run.foundRow selects the row that was being replaced, and the declaration of ReplaceMatch promises that a failure leaves the cursor as it was, so editState.cursorPos is still the position of the match. I put both into the message line through DrawSearchMessage, before the boxes open, because the boxes wait for the user. Extending ReplaceResult::problem would be the other way, but it would not help a failure that sets only blockCode. It would also lengthen a box that grows with its message.

I set buttonCount to 0 before drawing, so the run's buttons do not stay active behind a box. The message line should paint over them as well, since it covers that strip of the screen. The boxes keep their texts and their order, and after a successful Change RunSearch still only sets justReplaced. The view probably redraws this area once the run returns, so the line serves mainly while the boxes are open.

Take a QWord match at position 100 whose replacement cannot be written. Under the present lines the user gets the box or boxes and no position. Under the new lines the strip reads "Change failed: QWord at position 100" while the same boxes appear. A test should make the write fail, then check that text while the box is open, and check that the cursor is still at 100 and buttonCount is 0 afterwards. It should also cover a failure that sets only blockCode, because the strip must not depend on problem being filled.

@@ -93,6 +93,16 @@
     }
 }
 
+// Names below the view the match whose Change failed, while the message boxes tell the reason:
+// "Change failed: QWord at position 100". A failed ReplaceMatch leaves the cursor on the match, so
+// cursorPos is still its position.
+void ShowFailedChange(const Run& run) {
+    // The run is over: its buttons go with the old message and must not act behind a box.
+    buttonCount = 0;
+    const std::string& typeName = run.rows[run.foundRow - 1].typeName;
+    DrawSearchMessage("Change failed: " + typeName + " at position " + std::to_string(editState.cursorPos));
+}
+
 void RunSearch(Run& run, uint8_t scope) {
     FixRange(run, scope);
     if (run.replacing) {
@@ -118,6 +128,8 @@
             ReplaceResult result = ReplaceMatch(run.rows[run.foundRow - 1], run.replaceMode, run.range.end);
             if (!result.Done()) {
                 // The run stops at the first failed step; the view re-reads what the file holds.
+                // The message line is drawn first, because the boxes wait for the user.
+                ShowFailedChange(run);
                 ReportReplaceFailure(result);
                 break;
             }
